When the split calendar check of a daily update restates stored histories, the run's report gives no word of it unless something failed. The report should say how many splits were restated, and out of how many due ones if some were not, because rewritten histories matter to the person.

ReportOf uses three things from the split check. It hands the check's report to TakeFailures, it calls MarkChanged when isChanged is set, and it hands halfLines to TellHalfLines. None of them puts a successful restatement into words. As the name TakeFailures suggests, it probably passes on only what went wrong. MarkChanged only records that something changed. Yet SplitCheck already carries the numbers: due is how many logged splits were due, and adjusted is how many of those showed in the prices and were restated. So an update can rewrite years of history and its report looks the same as on any other day.

I add a note through report.Add, which is how RunReport takes words that stand behind the line. isChanged cannot trigger the note, because it is also set when only the split log differs from before. I could attach the words to each ticker, but that would depend on which fate the check gives a restated split, and I would have to confirm that first. The counts have a documented meaning, so I build on them. The note speaks of splits and not of histories, because adjusted counts splits.

With due 2 and adjusted 2, the report has no note about splits today; afterwards it has "2 splits restated". With due 2 and adjusted 1 it gains "1 of 2 due splits restated", which also shows that one due split was left as it was. With adjusted 1 and due 1, Counted picks the singular, "1 split restated".

Two cases stay without a note. When the check has an error, no file was changed, so a count would be false even if adjusted is above zero. When adjusted is 0, nothing was restated, and a split that waits in the log would otherwise be mentioned again on later days. A page that could not be fetched does not suppress the note, because that failure goes into the check's report and not into its error, and the log alone can still lead to a restatement. Tests should pin down both wordings, the singular and the two silent cases. Any check that compares the whole line of an update that restates a split needs a look, since that line now gains these words.

@@ -55,6 +55,18 @@
     return quotes.batches > quotes.failedBatches;
 }
 
+// Nothing is told after an error of the check, which changed no file then, nor of due splits where none was
+// restated: they may wait in the log for days.
+void TellRestatedSplits(const SplitCheck& check, RunReport& report) {
+    if (check.error || check.adjusted == 0) return;
+    if (check.adjusted == check.due) {
+        report.Add(Counted(check.adjusted, "split restated", "splits restated"));
+        return;
+    }
+    report.Add(std::to_string(check.adjusted) + " of " + std::to_string(check.due) +
+               " due splits restated");
+}
+
 RunReport ReportOf(const DailyUpdate& update, const std::string& file) {
     RunReport report("Update of " + file, "quotes");
     for (const TickerTold& told : update.quotes.tickers) {
@@ -78,8 +90,11 @@
     // The report is marked changed for a half-done import, a changed split check, or a save
     // without error.
     if (update.database && update.database->error.isHalfDone) report.MarkChanged();
-    if (update.splits) report.TakeFailures(update.splits->report);
-    if (update.splits && update.splits->isChanged) report.MarkChanged();
+    if (update.splits) {
+        report.TakeFailures(update.splits->report);
+        if (update.splits->isChanged) report.MarkChanged();
+        TellRestatedSplits(*update.splits, report);
+    }
     if (update.isSaved && !update.saveError) report.MarkChanged();
     if (update.saveError) report.Fail(CannotBeSaved(file, update.saveError));
     if (update.database) TellHalfLines(update.database->halfLines, report);
